On the biochemistry tab, the period's violations and its results each appear as one long list in time order. To see how often one Westgard rule was broken, or to find the few rejected or excluded results in a long period, a user has to scroll through everything and count by eye. Let the user narrow the violations to one rule, and the results to the rejected, the warned or the excluded ones, with the number of rows visible for each choice. The choice should survive a redraw of the page. The statistics and the violation total must keep describing the whole period.

The results part of the page shows two lists for the chosen lot, analyte and period. The violations card creates one `GrowingList` with `s.violations.size()` rows, and the entries card creates another with `s.entries.size()` rows, reading the entries from their end so that the newest comes first. Neither card offers any way to see a part of its rows. The only number near the violations is the total in the card's heading.

That is fine for a month with three violations, but the widest preset covers the whole life of a lot. The usual question there is which rule is being broken, and how often. The data already answers it, because `violationLine` reads a `rule` from every row, and every entry carries an optional `verdict` and an `isRejected` flag. The page just never groups by them.

I want one mechanism for both cards, because the need is the same: some positions of a list, a label and a count. A small `RowGroup` with a key, a label and a vector of positions covers it. `addNarrowableRows` takes all the positions, the groups and a function that makes the list for a given vector of positions. The two cards then differ only in how they group and in how they make a row.

The obvious alternative is to put the filter into `HistoryPageState`, since the comment at the top of the file says that clicks only call into the state. I decide against that. Narrowing reads nothing from the database and changes no data; it only selects which of the rows already in memory are on the screen. A round trip through `changed` would also rebuild the preset and archive chips, the results and the sheet cards for one chip. The top comment therefore has to name this exception, or it becomes false.

The choice still has to outlive a redraw. The same comment says that the state's signal, the two failure panels and the session all rebuild everything, so a choice held only in the card would vanish, for example, when the session changes. I keep it as a dynamic property on the page, under `violationRule` for the one card and `entryGroup` for the other. When the page is rebuilt, the kept key selects the group again.

It follows that the choice also carries over to another period or analyte, much as a preset would. If the new rows contain no group with the kept key, the index stays at 0 and all rows appear. The user can always tell which case applies, because the checked chip shows it whenever there are chips. I prefer this to resetting the choice, since comparing the same rule across two periods is a natural thing to do.

Some groups are useless. An empty one would lead to an empty list, and one that holds every row would narrow nothing. Both are removed before any chip is made, and when none remain the card gets no chips and looks the way it does today. A period whose violations all come from one rule, or whose results are all accepted and included, therefore gains no clutter.

For the violations, take four rows whose rules are `1_2s`, `1_3s`, `1_2s` and `R_4s`. Under the present lines the card lists four rows and says nothing more. Under the new lines `ruleGroups` gives `1_2s` the positions 0 and 2, `1_3s` the position 1 and `R_4s` the position 3. The chips then read all (4), followed by the three rule labels with 2, 1 and 1. Clicking the first rule leaves two rows, in their present order. The stable sort puts the most frequent rule first and leaves equal counts in the order in which the rules first appear.

For the results, take five entries, oldest first, with the verdicts accept, warning, accept, reject and accept, where the last is also excluded. The present lines show `entries[4]` down to `entries[0]`. The new lines fill the order vector through its reverse iterators, which gives 4, 3, 2, 1, 0, so the default view is the same. The rejected group holds position 3, the warned group position 1 and the excluded group position 4, each labelled with a count of 1.

The verdict test needs care. The violation lines treat only `reject` as a rejection and anything else as a warning, and I follow that split: an entry without a verdict, or with `accept`, belongs to neither group, `reject` goes to the rejected one and any other text to the warned one. Exclusion is a separate flag, so one entry can be both rejected and excluded and then counts in both groups. The counts are therefore not meant to add up to the total.

A click should replace only the list. Each card gets a holder whose layout is emptied with the file's own `clear` and filled with a new `GrowingList`. I make a new one because I would first have to check whether calling `setRows` twice on the same list is safe, whereas emptying a layout and filling it again is already how this page works. `relayoutAncestors` is declared for exactly this situation, a widget that stays while its contents change size, so the card takes its new height in the same pass.

Two details of the click matter. A checkable chip toggles itself, so clicking the checked chip would leave nothing checked; the handler sets the mark of every chip afresh. If the clicked key is already the kept one, the handler stops there, because building the list again would throw away rows the user has already scrolled to.

The entries card has one more obligation: the page exposes its list through `entryList()`. The function that makes the list therefore assigns `m_entryList` each time, so the accessor returns the list on the screen and not the one just retired. Row callbacks still read the state's vectors when they are called, as they do now, and only translate the row number through the captured positions. The statistics and the number in the violations heading are computed from the state, so narrowing does not touch them.

A test should give the state violations of two rules and check the chip labels, then click one chip and count the `violationLine` widgets once the retired list is gone. It should then force a redraw and expect the same chip to be checked. For the results, it should check that the newest entry still comes first by default, that `entryList()` follows a click, and that an entry both rejected and excluded appears under both chips. A period with a single rule should have no chips in its violations card.

@@ -4,7 +4,10 @@
  * writing. The page listens to the state's changed signal, to the two failure panels and to the
  * session, and on each of them redraw rebuilds every part from the state: the tab chips, the three
  * choice boxes, the preset and archive chips, the results and the sheet cards. Clicks and choices
- * only call into the state, and their effect comes back through changed. Writes that reshape the
+ * only call into the state, and their effect comes back through changed. The one exception is the
+ * chips that narrow the violations to a rule or the results to a verdict: they read nothing, so
+ * they swap only the list of their card, and the page keeps the choice for the next redraw. The
+ * statistics always describe the whole period. Writes that reshape the
  * page run through ScrollKeeper, so the choices card or the next sheet card keeps its place on the
  * screen.
  */
@@ -45,6 +48,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace qc {
 
 namespace {
@@ -87,6 +96,73 @@
     return card;
 }
 
+// Some rows of a card's list, offered under one chip. The key is what the page remembers of the
+// choice; rows are positions in the state's list, in the order they are shown.
+struct RowGroup {
+    QString key;
+    QString label;
+    std::vector<int> rows;
+};
+
+// Makes the list of the given positions under the given parent.
+using ListMaker = std::function<GrowingList *(const std::vector<int> &rows, QWidget *parent)>;
+
+// Adds a card's rows, with a chip for all of them and one for each group above the list. The
+// chosen key is kept in the page's property named choice, so a redraw shows the same group again.
+void addNarrowableRows(QWidget *page, AppCard *card, const char *choice, std::vector<int> all,
+                       std::vector<RowGroup> groups, ListMaker makeList)
+{
+    // A group that is empty or holds every row would narrow nothing; without any other group the
+    // card shows its list alone.
+    const size_t total = all.size();
+    std::erase_if(groups, [total](const RowGroup &g) { return g.rows.empty() || g.rows.size() == total; });
+    const bool narrows = !groups.empty();
+    groups.insert(groups.begin(), RowGroup{QString(), QStringLiteral("همه"), std::move(all)});
+    // A kept key that these rows do not have falls back to all of them.
+    const QString kept = page->property(choice).toString();
+    size_t current = 0;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].key == kept)
+            current = i;
+    }
+    auto *holder = new QWidget(card);
+    auto *col = new QVBoxLayout(holder);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(makeList(groups[current].rows, holder));
+    if (narrows) {
+        auto *row = new QWidget(card);
+        auto *flow = new FlowLayout(row, 8, 8);
+        std::vector<Chip *> chips;
+        for (const RowGroup &g : groups) {
+            auto *chip = new Chip(rtlLine(g.label + QStringLiteral(" (") + QString::number(g.rows.size()) +
+                                          QStringLiteral(")")),
+                                  QString(), row);
+            chip->setObjectName(QString::fromLatin1(choice) + QLatin1Char('-') + g.key);
+            chip->setCheckable(true);
+            chip->setChecked(chips.size() == current);
+            flow->addWidget(chip);
+            chips.push_back(chip);
+        }
+        for (size_t i = 0; i < chips.size(); ++i) {
+            QObject::connect(chips[i], &Chip::clicked, holder,
+                             [page, choice, chips, i, holder, col, makeList, key = groups[i].key, rows = groups[i].rows] {
+                // The click toggled its own chip, so every mark is set again.
+                for (size_t j = 0; j < chips.size(); ++j)
+                    chips[j]->setChecked(j == i);
+                // The group already chosen keeps its list, with the rows it has grown to.
+                if (page->property(choice).toString() == key)
+                    return;
+                page->setProperty(choice, key);
+                clear(col);
+                col->addWidget(makeList(rows, holder));
+                relayoutAncestors(holder);
+            });
+        }
+        card->body()->addWidget(row);
+    }
+    card->body()->addWidget(holder);
+}
+
 // A box with 10-pixel corners in the page's background colour, read when it paints, so that it
 // follows a change of theme.
 class EntryBox : public QWidget {
@@ -103,6 +179,42 @@
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The violations by rule, the rule broken most often first.
+std::vector<RowGroup> ruleGroups(const sqlite::Rows &violations)
+{
+    std::vector<RowGroup> groups;
+    for (int i = 0; i < int(violations.size()); ++i) {
+        const QString rule = violations.at(size_t(i)).value(QStringLiteral("rule")).toString();
+        // The empty key stands for all rows.
+        if (rule.isEmpty())
+            continue;
+        auto at = std::find_if(groups.begin(), groups.end(), [&rule](const RowGroup &g) { return g.key == rule; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), RowGroup{rule, ltrSpan(westgardRuleLabel(rule)), {}});
+        at->rows.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RowGroup &a, const RowGroup &b) { return a.rows.size() > b.rows.size(); });
+    return groups;
+}
+
+// The results that were rejected, warned about or left out of the calculations, each group in the
+// given order. Exclusion is apart from the verdict, so a result may stand in two groups.
+std::vector<RowGroup> entryGroups(const std::vector<Entry> &entries, const std::vector<int> &order)
+{
+    RowGroup rejected{QStringLiteral("reject"), QStringLiteral("رد"), {}};
+    RowGroup warned{QStringLiteral("warning"), QStringLiteral("هشدار"), {}};
+    RowGroup excluded{QStringLiteral("excluded"), QStringLiteral("خارج از محاسبات"), {}};
+    for (int i : order) {
+        const Entry &e = entries.at(size_t(i));
+        if (e.verdict && *e.verdict != QLatin1String("accept"))
+            (*e.verdict == QLatin1String("reject") ? rejected : warned).rows.push_back(i);
+        if (e.isRejected)
+            excluded.rows.push_back(i);
+    }
+    return {rejected, warned, excluded};
+}
 
 } // namespace
 
@@ -539,13 +651,18 @@
         none->setObjectName(QStringLiteral("noViolations"));
         vcard->body()->addWidget(none);
     } else {
-        // Rows are made on demand from their index, and the callback reads the state's list at the
-        // time it is called.
-        auto *list = new GrowingList(2, vcard);
-        list->setRows(int(s.violations.size()), [this](int i, QWidget *p) {
-            return violationLine(m_state->violations.at(size_t(i)), p);
-        }, m_scroll);
-        vcard->body()->addWidget(list);
+        std::vector<int> positions(s.violations.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        // Rows are made on demand from their position, and the callback reads the state's list at
+        // the time it is called.
+        addNarrowableRows(this, vcard, "violationRule", positions, ruleGroups(s.violations),
+                          [this](const std::vector<int> &rows, QWidget *holder) {
+            auto *list = new GrowingList(2, holder);
+            list->setRows(int(rows.size()), [this, rows](int i, QWidget *p) {
+                return violationLine(m_state->violations.at(size_t(rows[size_t(i)])), p);
+            }, m_scroll);
+            return list;
+        });
     }
     m_results->addWidget(vcard);
 
@@ -555,15 +672,20 @@
         ecard->body()->addWidget(
             new EmptyState(QStringLiteral("table_rows"), QStringLiteral("داده\u200cای در این بازه نیست"), nullptr, ecard));
     } else {
-        m_entryList = new GrowingList(6, ecard);
-        m_entryList->setObjectName(QStringLiteral("entryList"));
-        const int n = int(s.entries.size());
-        // Row i counts from the top, so it reads the entries from their end: with n = 5, row 0
+        // The positions run from the entries' end: with 5 entries they are 4, 3, 2, 1, 0, so row 0
         // shows entries[4] and row 4 shows entries[0].
-        m_entryList->setRows(n, [this, n](int i, QWidget *p) {
-            return entryBox(m_state->entries.at(size_t(n - 1 - i)), p);
-        }, m_scroll);
-        ecard->body()->addWidget(m_entryList);
+        std::vector<int> newestFirst(s.entries.size());
+        std::iota(newestFirst.rbegin(), newestFirst.rend(), 0);
+        addNarrowableRows(this, ecard, "entryGroup", newestFirst, entryGroups(s.entries, newestFirst),
+                          [this](const std::vector<int> &rows, QWidget *holder) {
+            // Each choice makes a new list, and entryList() gives the one on the screen.
+            m_entryList = new GrowingList(6, holder);
+            m_entryList->setObjectName(QStringLiteral("entryList"));
+            m_entryList->setRows(int(rows.size()), [this, rows](int i, QWidget *p) {
+                return entryBox(m_state->entries.at(size_t(rows[size_t(i)])), p);
+            }, m_scroll);
+            return m_entryList;
+        });
     }
     m_results->addWidget(ecard);
 }
